Blend shapes move a skinned mesh's vertices but leave its normals as the mesh stores them. A frame can carry normal deltas, yet they are ignored, so a strongly deformed surface is still lit as if it were in its rest shape. Where a mesh has usable normals, a blend shape's normal deltas should take effect at the same weight as its vertex deltas, between frames and above the last frame too. The normals drawn should still be unit length. Frames without normal deltas, and meshes shaded by their faces, should look as they do now.

In the present code, `applyBlendShapes` walks the mesh's blend shapes and, for every vertex, adds the result of `blendShapeDelta` to `shape.positions[v]`. It never touches `shape.normals`, although `Shape` holds both. Of a frame's deltas, `blendShapeDelta` itself reads only `frame.deltaVertices`. A `BlendShapeFrame` also has `deltaNormals`, and `Mesh::addBlendShapeFrame` accepts them, so a mesh can carry shading data that this path silently drops.

The effect is wrong lighting rather than wrong geometry. When a shape bulges or folds a smooth surface, the vertices end up in the right place, but each `DrawVertex` still gets the normal of the undeformed mesh, turned by the bones. A mesh without normals does not suffer from this, because its face normals come from the positions after they have moved. So the meshes that supply the most careful shading data are the ones drawn wrongly.

A small example shows it. Take a vertex with normal (0, 1, 0), a shape with one frame at weight 100 whose normal delta there is (1, -1, 0), identity placement and a renderer weight of 50. At present the position moves by half its delta and the normal stays (0, 1, 0). With the change, t is 0.5, the normal becomes (0.5, 0.5, 0) in mesh space, and `skin` normalises it to about (0.707, 0.707, 0).

The interpolation between frames has to be the same for both channels, or shading and geometry drift apart. I therefore let a single walk over the frames produce both deltas, held together in a small `VertexMove`, with one `t` applied to both. The alternative is to call the existing function a second time with the other channel selected. That would be a smaller change, but it would search the frames twice for every vertex and would leave two calls that have to be kept on the same weight.

Another option is to drop the stored normals once a shape is active and recompute them from the deformed triangles. I reject that because it discards the normals the mesh was given, including any deliberate hard edges, and it ignores data made for exactly this purpose. Adding the supplied deltas costs little more than reading them.

Weights above the last frame are extrapolated today, and the normal follows the same rule. With frames at 50 and 100 and a weight of 120, t is 1.4. If the normal deltas are (0.2, 0, 0) and (0.7, 0, 0), the interpolated delta is (0.9, 0, 0). A stored normal of (0, 1, 0) then becomes (0.9, 1, 0), which normalises to about (0.669, 0.743, 0), while the present code still gives (0, 1, 0). A first frame at weight 0 keeps counting in full, for both channels.

Normal deltas are optional: the mesh accepts one per vertex or none, and none is to be read as zeros. `VertexDeltas::at` throws past the end, so calling it on an empty list would turn a legitimate mesh into an exception. `frameMove` checks `empty()` first and gives a zero delta in that case. A shape may also mix frames with and without normal deltas, and then the interpolation simply runs from or towards zero.

The vertex deltas are still read through `at` and before the normal deltas, for every frame the walk passes. A mesh whose vertices have grown since its frames were added therefore fails on the same read as it does today. The position arithmetic is also the same expression as before, only written on the `position` member, so positions should come out bit for bit as they do now.

When `shape.normals` is empty there is nothing to add to. `worldShape` leaves it empty when the mesh's normal count differs from its vertex count, and indexing it would run out of bounds. I take that as one flag per call, `withNormals`, which guards the write and also skips reading the normal deltas. Because the list is otherwise one per position, indexing it by the same `v` is safe, and I extend the comment on `Shape::normals` to say that `applyBlendShapes` now relies on this as well.

I do not normalise inside `applyBlendShapes`. Deltas of several shapes should add up against the stored normal, and normalising after each shape would make the result depend on their order. The call in `worldShape` runs `skin` straight afterwards, and `skin` already normalises each normal after `transformDirection`. Since that step is linear, the length the deltas leave behind does not bend the direction. If the deltas cancel a normal completely, `normalized` returns zero, which is the same answer a triangle without area gets. The comments at both places should say that blend shapes are now a second reason for the normalisation.

Nothing changes in the interface. `meshSurfaces` keeps its signature, and the scene draw list goes on collecting its surfaces as before. The visible difference is the `normal` of vertices of skinned meshes that have normals, an active blend shape and non-zero normal deltas. Tangent deltas stay unused, because `DrawVertex` has no tangent to put them in.

Tests should pin down the two examples above, one halfway to a single frame and one above the last of two frames, checking position and normal together so that a separate `t` would be caught. A further case should use a frame with vertex deltas only and expect the stored normal to be unchanged, without an exception. A last case should give a mesh without normals a shape that has normal deltas and expect the face normal of the moved triangle. Two shapes active at once are also worth a case, since their normal deltas must add up before the result is brought to unit length.

@@ -1,8 +1,8 @@
 /*
  * Turns a renderer into world-space triangles on the CPU. A sprite goes to spriteSurface; for a
- * mesh the vertices are copied into a Shape, moved by blend shapes and bones or by the object's
- * transform, then split into one MeshDraw per submesh. The submeshes share that one Shape, and the
- * mesh itself is only read.
+ * mesh the vertices and normals are copied into a Shape, moved by blend shapes and bones or by the
+ * object's transform, then split into one MeshDraw per submesh. The submeshes share that one Shape,
+ * and the mesh itself is only read.
  */
 #include "frontend/MeshSurfaces.hpp"
 
@@ -32,40 +32,75 @@
 // Positions and normals of the mesh, before they are placed.
 struct Shape {
   std::vector<core::Vec3> positions;
-  // Either empty or one per position; worldShape sees to this and surfaceOf indexes by it.
+  // Either empty or one per position; worldShape sees to this, and applyBlendShapes and surfaceOf
+  // index by it.
   std::vector<core::Vec3> normals;
 };
 
-// The blend shape's delta at `weight`: the frames' deltas interpolated between
-// the two frames around it (from nothing below the first frame).
-core::Vec3 blendShapeDelta(const host::Mesh& mesh, std::size_t shape, float weight, std::size_t vertex) {
+// What a blend shape adds to one vertex's position and normal, in mesh space.
+struct VertexMove {
+  core::Vec3 position = core::Vec3::zero();
+  core::Vec3 normal = core::Vec3::zero();
+};
+
+// The deltas one frame stores for the vertex. The normal's is read only when
+// asked for.
+VertexMove frameMove(const host::BlendShapeFrame& frame, std::size_t vertex, bool withNormal) {
+  VertexMove move;
+  move.position = frame.deltaVertices.at(vertex);
+  // A frame may come without normal deltas, which then count as zeros; at() would throw on the
+  // empty list.
+  if (withNormal && !frame.deltaNormals.empty()) move.normal = frame.deltaNormals.at(vertex);
+  return move;
+}
+
+// From `lower` at t = 0 to `upper` at t = 1, and on in the same direction beyond that.
+VertexMove interpolated(const VertexMove& lower, const VertexMove& upper, float t) {
+  VertexMove move;
+  move.position = lower.position + (upper.position - lower.position) * t;
+  move.normal = lower.normal + (upper.normal - lower.normal) * t;
+  return move;
+}
+
+// The blend shape's deltas at `weight`: the frames' deltas interpolated between
+// the two frames around it (from nothing below the first frame). Position and
+// normal share one walk, so they always stand at the same point between frames.
+VertexMove blendShapeMove(const host::Mesh& mesh, std::size_t shape, float weight, std::size_t vertex, bool withNormal) {
   const std::size_t frames = mesh.blendShapeFrameCount(shape);
   float lowerWeight = 0.f;
-  core::Vec3 lower = core::Vec3::zero();
+  VertexMove lower;
   for (std::size_t f = 0; f < frames; ++f) {
     const host::BlendShapeFrame& frame = mesh.blendShapeFrame(shape, f);
-    const core::Vec3 delta = frame.deltaVertices.at(vertex);
-    // The last frame takes every weight above it too, so the delta is extrapolated there. With
+    const VertexMove upper = frameMove(frame, vertex, withNormal);
+    // The last frame takes every weight above it too, so the deltas are extrapolated there. With
     // frames at 50 and 100, weight 75 gives t = 25 / 50 = 0.5 and weight 120 gives t = 70 / 50 =
     // 1.4.
     if (weight <= frame.weight || f + 1 == frames) {
       const float span = frame.weight - lowerWeight;
       // A first frame at weight 0 has no span to divide by and counts in full.
       const float t = span > 0.f ? (weight - lowerWeight) / span : 1.f;
-      return lower + (delta - lower) * t;
+      return interpolated(lower, upper, t);
     }
     lowerWeight = frame.weight;
-    lower = delta;
-  }
-  return core::Vec3::zero();
-}
-
+    lower = upper;
+  }
+  return {};
+}
+
+// Adds the deltas of every active blend shape to the positions and, where the
+// shape has them, the normals. The normals are left at whatever length the sum
+// gives, so that the order of the blend shapes does not matter.
 void applyBlendShapes(const host::SkinnedMeshRenderer& renderer, const host::Mesh& mesh, Shape& shape) {
+  const bool withNormals = !shape.normals.empty();
   for (std::size_t s = 0; s < mesh.blendShapeCount(); ++s) {
     const float weight = renderer.blendShapeWeight(s);
     // Skipping weight 0 saves a walk over all vertices for a shape that is switched off.
     if (weight == 0.f || mesh.blendShapeFrameCount(s) == 0) continue;
-    for (std::size_t v = 0; v < shape.positions.size(); ++v) shape.positions[v] += blendShapeDelta(mesh, s, weight, v);
+    for (std::size_t v = 0; v < shape.positions.size(); ++v) {
+      const VertexMove move = blendShapeMove(mesh, s, weight, v, withNormals);
+      shape.positions[v] += move.position;
+      if (withNormals) shape.normals[v] += move.normal;
+    }
   }
 }
 
@@ -117,7 +152,8 @@
                    sum(scaled(boneMatrix(w.boneIndex2), w.weight2), scaled(boneMatrix(w.boneIndex3), w.weight3)));
     }
     shape.positions[v] = transformPoint(matrix, shape.positions[v]);
-    // The blended matrix can carry scale, so the normal is brought back to unit length.
+    // The blended matrix can carry scale, and blend shapes may have changed the normal's length
+    // before, so the normal is brought back to unit length.
     if (v < shape.normals.size()) shape.normals[v] = transformDirection(matrix, shape.normals[v]).normalized();
   }
 }
@@ -135,7 +171,7 @@
   Shape shape{mesh.vertices(), mesh.normals().size() == mesh.vertexCount() ? mesh.normals() : std::vector<core::Vec3>{}};
   if (const auto* skinned = dynamic_cast<const host::SkinnedMeshRenderer*>(&renderer)) {
     // The blend shape deltas are in mesh space, so they must be added before skinning moves the
-    // vertices into the world.
+    // vertices and normals into the world. Skinning also brings the normals back to unit length.
     applyBlendShapes(*skinned, mesh, shape);
     skin(*skinned, mesh, shape);
   } else {
